The content test that checks glyphs against the EUC-KR and GB2312 code pages can pass without looking at any ideograph or Hangul glyph. It skips each code that iconv does not decode, so an iconv without those charsets leaves nothing to check and nothing to fail. The loops that map codes back through the code table skip silently in the same way. Both tests should fail clearly when either charset is unavailable, and when the number of codes examined differs from what the code page assigns. A blank glyph should also be reported with its section.

The glyph test exists to show that each place a code page assigns has a drawn glyph. For a Korean container it walks sections 15 to 25, and for the others it walks sections 27 and 28, or 27 to 30 when the container is tall. In each section it goes through the rows and columns, asks `Decode` whether the code means anything, and adds to `blank` when the glyph is empty. After the loops it expects `blank` to be zero.

The weakness is in the condition around the counting. A zero from `Decode` means that the place is skipped, which is right for a place the charset leaves unassigned. However, the comment in `Iconv` says that it returns 0 both for an unknown charset pair and for input it cannot convert. `Decode` probably passes either failure on as zero, so the loop cannot distinguish an unassigned place from a missing converter.

Take code 0xB0A1 in section 15 on a machine whose iconv has no EUC-KR module. The decode yields zero, the glyph is not inspected, and the same happens for the remaining codes of all eleven Korean sections. `blank` is still 0 at the end, so `EXPECT_EQ(blank, 0u)` succeeds although no Hangul or Hanja glyph has been looked at. An entirely empty section would pass in the same way.

The code table test has the same shape in its second half. The loops that go from code to code point compare a table entry only inside an `if` on the decoded character, and the EUC-KR loop also requires the character to encode back to the same code. If those conditions are never met, neither loop makes a comparison, and neither says so. The comparisons in the other direction probably fail when a charset is missing, but they would do so in a flood of mismatches that hides the cause.

I want two layers of protection. The first is a direct question to iconv: can it convert between the charset and UTF-32LE in both directions? `HasCharset` opens both descriptors, closes whichever ones opened, and returns whether both did. Both tests assert this for EUC-KR and GB2312 before anything else, so a missing module gives one message naming the charset.

Making `Iconv` itself record a failure when the open fails would be the obvious alternative. It is called for every code in the loops, though, so one missing module would produce thousands of identical failures. An assertion at the start of the test reports the cause once and stops before the meaningless comparisons. Skipping the test would be worse, because a run that has verified no code-page glyphs would again look acceptable.

The second layer is a count of what was examined. A charset that opens but decodes too little would still narrow the test quietly, and only a number can reveal that. `CountPlaces` therefore returns both the assigned places and the blank ones among them. The Korean and GB2312 branches differ only in charset, first row, row count and glyph size, so one helper can serve both, and the index arithmetic then stands in one place.

The expected counts come from the code pages. EUC-KR fills its 25 Hangul rows from 0xB0 and its 52 Hanja rows from 0xCA completely, so a section must have `rows * 94` assigned places: 2350 for Hangul and 4888 for Hanja. The 72 ideograph rows of GB2312 have 6768 places, but row 0xD7 ends at 0xD7F9 and its last five places are unassigned, which leaves 6763. I prefer equality to a lower bound, because a converter that accepts extra codes is also a different reference from the one intended.

The sampled loops need their own figures. The EUC-KR loop tries all 94 columns up to row 0xC8 and every seventh column after that, which is 14 codes a row. Row 0xC9 is unassigned and contributes nothing, so the total is 2350 plus 52 times 14, or 3078. The GB2312 loop takes 19 columns a row. I count only its ideograph rows, because the symbol rows below 0xB0 have scattered gaps that would make the figure hard to explain. One sampled code, 0xD7FB, falls in the unassigned end of row 0xD7, so the expected count is 72 times 19 minus 1, or 1367. The symbol rows are still compared exactly as they are today.

Checking per section also improves an ordinary failure. Suppose the glyph for 0xB1A3 is empty in section 15 only. Its index is 1 * 94 + 2, or 96, and today `blank` becomes 1 with no hint of which of the eleven sections is at fault. With the new lines, section 15 reports 2350 assigned places and 1 blank one, and the message carries the section number, while the other sections pass. The requirement is no weaker, since a sum of blanks is zero exactly when each section's count is zero.

The glyph size choice must survive the move into the helper. Sections 20 to 25 of a tall Korean container use 128 bytes a glyph, as do sections 29 and 30, and the rest use 32. That choice stays with the caller, which knows `tall` and the section number, and the helper only receives the result. The code passed to `Decode` and the glyph index are computed as before, so the same glyphs are inspected on a machine with both charsets.

These are the tests themselves, so what matters is that they pin down the right things. On a system with both charsets they should pass with the containers unchanged, because the counts describe iconv and not the artwork. Without one of the charsets, both tests should stop at the assertion that names it. The code page totals are the part that deserves a second look in review, so I state in the comments where each comes from.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(bytes.empty()) << "container " << resource << " not found";
     EXPECT_TRUE(bytes.empty() || ReadContainer(bytes, l.word, l.s, err)) << resource << ": " << err;
     return cache.emplace(resource, std::move(l)).first->second;
+}
+
+// Whether iconv converts between cs and UTF-32LE in both directions. The tests ask this first,
+// because a missing converter otherwise looks like a charset that assigns no codes.
+bool HasCharset(const char* cs)
+{
+    const iconv_t to = iconv_open(cs, "UTF-32LE");
+    const iconv_t from = iconv_open("UTF-32LE", cs);
+    const bool known = to != iconv_t(-1) && from != iconv_t(-1);
+    if (to != iconv_t(-1))
+        iconv_close(to);
+    if (from != iconv_t(-1))
+        iconv_close(from);
+    return known;
 }
 
 // An independent iconv conversion (the builder keeps its own tables).
@@ -91,6 +105,26 @@
         if (area[index * glyphBytes + i])
             return false;
     return true;
+}
+
+// The places of a glyph section that a charset assigns, and how many of those are blank.
+struct PlaceCount {
+    size_t assigned = 0, blank = 0;
+};
+
+PlaceCount CountPlaces(const ReadSection& s, size_t glyphBytes, const char* cs, unsigned firstRow, unsigned rows)
+{
+    PlaceCount n;
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned col = 0xA1; col <= 0xFE; ++col)
+            if (Decode(cs, (firstRow + row) << 8 | col)) {
+                // Places are counted from the set's first row: code 0xB1A3 in a Hangul face is
+                // index 1 * 94 + 2 = 96. Only codes iconv decodes are checked, so unassigned
+                // places may be blank.
+                ++n.assigned;
+                n.blank += GlyphBlank(s.data, glyphBytes, row * 94 + col - 0xA1);
+            }
+    return n;
 }
 
 uint16_t Column(const Loaded& l, char32_t cp, int col)
@@ -248,6 +282,8 @@
 
 TEST(Content, EveryCodePageGlyphIsDrawnInEveryFace)
 {
+    ASSERT_TRUE(HasCharset("EUC-KR")) << "iconv lacks EUC-KR";
+    ASSERT_TRUE(HasCharset("GB2312")) << "iconv lacks GB2312";
     for (int r : kResources) {
         SCOPED_TRACE(r);
         const Loaded& l = Load(r);
@@ -267,7 +303,6 @@
                     EXPECT_FALSE(GlyphBlank(l.s[8 + f].data, 64, c)) << "face " << f << " code " << unsigned(c);
                 }
             }
-        size_t blank = 0;
         if (korean) {
             for (int s = 15; s <= 25; ++s) {
                 // In a tall container, sections 20 to 25 use 128-byte glyphs; sections 15 to 19
@@ -276,26 +311,21 @@
                 // Section 25 is the Hanja set, 52 rows from lead byte 0xCA. The Hangul faces have
                 // 25 rows from 0xB0.
                 const unsigned firstRow = s == 25 ? 0xCA : 0xB0, rows = s == 25 ? 52 : 25;
-                for (unsigned row = 0; row < rows; ++row)
-                    for (unsigned col = 0xA1; col <= 0xFE; ++col)
-                        if (Decode("EUC-KR", (firstRow + row) << 8 | col)) {
-                            // Places are counted from the set's first row: code 0xB1A3 in a Hangul
-                            // face is index 1 * 94 + 2 = 96. Only codes iconv decodes are checked,
-                            // so unassigned places may be blank.
-                            blank += GlyphBlank(l.s[s].data, gb, row * 94 + col - 0xA1);
-                        }
+                const PlaceCount n = CountPlaces(l.s[s], gb, "EUC-KR", firstRow, rows);
+                // EUC-KR assigns every place of these rows.
+                EXPECT_EQ(n.assigned, rows * 94u) << "section " << s;
+                EXPECT_EQ(n.blank, 0u) << "section " << s;
             }
         } else {
-            for (int s = 27; s <= (tall ? 30 : 28); ++s)
-                for (unsigned row = 0; row < 72; ++row)
-                    for (unsigned col = 0xA1; col <= 0xFE; ++col)
-                        if (Decode("GB2312", (0xB0 + row) << 8 | col)) {
-                            // The GB2312 ideograph rows start at lead byte 0xB0. Sections 29 and
-                            // 30 are the 32-dot faces, with 128 bytes per glyph.
-                            blank += GlyphBlank(l.s[s].data, s >= 29 ? 128 : 32, row * 94 + col - 0xA1);
-                        }
-        }
-        EXPECT_EQ(blank, 0u);
+            for (int s = 27; s <= (tall ? 30 : 28); ++s) {
+                // The GB2312 ideograph rows start at lead byte 0xB0. Sections 29 and 30 are the
+                // 32-dot faces, with 128 bytes per glyph.
+                const PlaceCount n = CountPlaces(l.s[s], s >= 29 ? 128 : 32, "GB2312", 0xB0, 72);
+                // GB2312 leaves the last five places of row 0xD7 unassigned.
+                EXPECT_EQ(n.assigned, 72u * 94 - 5) << "section " << s;
+                EXPECT_EQ(n.blank, 0u) << "section " << s;
+            }
+        }
         // Most symbols are drawn (some code-page places are spaces).
         size_t blankSymbols = 0;
         for (size_t i = 0; i < 1242; ++i)
@@ -307,6 +337,8 @@
 
 TEST(Content, CodeTableAgreesWithIconvBothWays)
 {
+    ASSERT_TRUE(HasCharset("EUC-KR")) << "iconv lacks EUC-KR";
+    ASSERT_TRUE(HasCharset("GB2312")) << "iconv lacks GB2312";
     // Resource 312 is a Korean container. The code table is checked against iconv in this one
     // container only.
     const Loaded& l = Load(312);
@@ -334,7 +366,9 @@
             EXPECT_EQ(Column(l, c, 0), ks) << std::hex << unsigned(c);
         }
     }
-    // Code to code point: every Hangul and a sample of Hanja and GB2312 places map back.
+    // Code to code point: every Hangul and a sample of Hanja and GB2312 places map back. The codes
+    // compared are counted, so that codes skipped by mistake do not go unnoticed.
+    size_t ksCodes = 0, gbIdeographs = 0;
     for (unsigned row = 0xB0; row <= 0xFD; ++row)
         for (unsigned col = 0xA1; col <= 0xFE; col += (row <= 0xC8 ? 1 : 7)) {
             const unsigned code = row << 8 | col;
@@ -342,17 +376,23 @@
             // check c < 0xFFFF keeps the lookup inside the table. Every column of rows 0xB0 to
             // 0xC8 is tried; later rows take every seventh column.
             if (const char32_t c = Decode("EUC-KR", code); c && c < 0xFFFF && Encode("EUC-KR", c) == code) {
+                ++ksCodes;
                 EXPECT_EQ(Column(l, c, 0), code) << std::hex << code;
             }
         }
+    // 25 full Hangul rows, nothing in row 0xC9, and 14 sampled codes in each of 52 Hanja rows.
+    EXPECT_EQ(ksCodes, 25u * 94 + 52u * 14);
     for (unsigned row = 0xA1; row <= 0xF7; ++row)
         for (unsigned col = 0xA1; col <= 0xFE; col += 5) {
             const unsigned code = row << 8 | col;
             // GB2312 rows 0xA1 to 0xF7 are sampled at every fifth column.
             if (const char32_t c = Decode("GB2312", code); c && c < 0xFFFF) {
+                gbIdeographs += row >= 0xB0;
                 EXPECT_EQ(Column(l, c, 1), code) << std::hex << code;
             }
         }
+    // 19 sampled codes in each of the 72 ideograph rows, of which only 0xD7FB is unassigned.
+    EXPECT_EQ(gbIdeographs, 72u * 19 - 1);
     // Every Hangul syllable lands in the Hangul rows, those outside the code page included.
     for (char32_t c = 0xAC00; c <= 0xD7A3; ++c) {
         const unsigned k = Column(l, c, 0);
